The routines that read XML text back into program values do more copying than they need. The number reader and the two surname and first-name readers build temporary trimmed strings just to look at them or cut them. SXML2STR moves plain text one character at a time, in one long loop where each kind of reference advances the position by its own arithmetic. Imports call these readers for many values, so please make them work on the text in place and make reference handling easier to follow. Results must stay the same for every input, including unfinished and invalid references.

The root of the extra copying is the helper `trimmed`, which returns a `std::string` made by `ALLTRIM`. Each reader that calls it gets an owned copy, even when it only wants to test the text for emptiness or find a comma in it. `alltrim_view` from the same base library is declared as giving the part `ALLTRIM` keeps without a copy, so the helper can return a view with the same contents.

`SXML2NUM` shows the cost plainly. For a text that is not blank it calls `trimmed` once for the emptiness test and again for the argument of `VAL`, so the same trimming and copying happens twice. `NAZ_IMIE_IMIE` is similar: for "Kowalski, Jan Maria" it makes a string of the whole trimmed name, a second one holding "Jan Maria", and then the result "Jan". Only the last of these is of any use to the caller.

Many of these strings are short enough for the small buffer inside `std::string`, so I do not expect every call to save an allocation. The longer names and texts do save one, and the copying goes away for all of them. I also think the code reads better when a string appears only where a result is built or where a called function needs one.

`SXML2STR` has a different problem. It pushes ordinary characters one by one, although most texts probably contain no ampersand at all. It also has six places that advance `i`, with amounts such as `1 + n.name.size()`, `1 + j + 1` and `1 + j`, where `j` is an index into `rest` and not into `text`. A `done` flag carries the outcome of the inner loop out to the outer one. To check that the function always moves forward by the right amount, one has to work through all of these together.

I split the work at the ampersand. `SXML2STR` finds the next `&`, appends everything before it as one run, and hands the remaining text to `append_reference`. That function appends whatever the ampersand leads to and returns how many characters it consumed. The caller then removes that many characters from the front of the view. There is one rule for advancing, and the returned length is at least 1 in every case, so the loop always ends.

Numeric references get their own function, `append_numeric`, because they have three outcomes: resolved, closed but naming no usable character, and cut short. The last two both keep the characters as they were written and differ only in whether the semicolon belongs to the kept part. Once the length is computed with that in mind, a single `append` serves both. The conversion of digits to a code goes into `reference_code`, which then has no positions to keep track of.

Take "A &lt; B &#65;" as an example. Today the loop pushes "A ", matches "lt;" and advances by 4, pushes " B ", then scans with `j` reaching 3 and advances by 5, and the result is "A < B A". Under the new code the first run is "A ", `append_reference` returns 4, the next run is " B ", and `append_numeric` finds the semicolon at index 4 and returns 5. The result is again "A < B A".

The odd inputs need the same care. "&#12 abc" has no semicolon after the digits, so "&#12" is kept and reading continues at the blank, both now and afterwards. "&#;" and "&#x;" give the code 0, which `append_code_point` refuses, so they stay as written. "&#65x;" still yields "A", because the scan accepts the `x` and the digit loop stops at it. "&#X41;" stays whole, since the capital letter is not in the accepted set and the scan ends right after the `#`. A text ending in "&#" is also safe: `find_first_not_of` starting at position 2 returns `npos`, which becomes the text's own length.

Resolved characters must never start a new reference. The output is only appended to and never searched, and the search for the next ampersand runs on the unread input alone. So "&#38;lt;" appends "&" for the first five characters, then finds no further ampersand and appends "lt;" as a run, which gives "&lt;" as it does today. The limit check after each digit also stays, because it keeps `code` from overflowing on a long string of digits.

I considered keeping one loop and adding only the run copying. That would remove the character-by-character work, but the position arithmetic would remain and would have to be reconciled with a second index for the start of the run. I also considered a small struct that describes a parsed reference, but nothing uses it beyond appending and advancing, so a returned length is enough.

Returning a view brings a lifetime question. The view is valid only as long as the characters it refers to, so `trimmed` must not be called on a temporary string whose result is then kept. In `SXML2NUM` the characters belong to the `Value` argument, and in the name routines they belong to the caller's text. In `SXMLTRIM` the view refers to the local `out`, so it is turned into a `std::string` before the function returns. I state the rule in a comment beside the helper, since the signature alone does not reveal it.

The date reader keeps its copy on purpose. `sscanf` needs a terminating zero, which a view does not guarantee, so `SXML2DATE` builds its string explicitly. A hand-written digit parser would avoid that, but `sscanf` accepts some forms, such as a blank in place of a leading zero, that such a parser would easily refuse. Any other use of `trimmed` that stores the result directly in a `std::string` still has to be checked, but the compiler rejects that form, because the conversion from a view is explicit.

For the names, cutting at "before the first blank" happens in both branches of `NAZ_IMIE_IMIE`, so it becomes the helper `first_word`. One existing result is questionable: "Nowak  Anna" with two blanks and no comma gives an empty first name, because the text after the first blank starts with another blank. I keep that result. The manager screen fills stored first-name and surname fields from these routines, so changing it is a separate decision about behaviour.

Tests should pin the results and not the structure. For `SXML2STR` that means plain text, a lone ampersand at the end, two references side by side, a reference directly after an unfinished one as in "&#12&lt;", the code 0, a code above 0x10FFFF and the "&#38;lt;" case. For the others I would check a blank text with a fallback in `SXML2NUM`, a padded one-word name through both name routines, and a line end at the edge of a text in `SXMLTRIM`. All of these should give the same answers before and after the change.

@@ -2,12 +2,14 @@
  * Turns program values into XML text and XML text back into program values. On the writing side
  * each kind of value has one core routine that appends to a buffer: append_fixed for numbers,
  * append_xml_date for dates and append_sxml for text; the routines returning a string wrap these.
- * On the reading side SXML2STR resolves the references in one pass, while the others mostly trim
- * the text and then parse or cut it. No state is kept between calls, so they can be called in any
+ * The reading side looks at views of the text it is given. SXML2STR copies the text in runs and
+ * leaves whatever starts with an ampersand to append_reference, while the others mostly trim the
+ * text and then parse or cut it. No state is kept between calls, so they can be called in any
  * order.
  */
 #include "edecl/xml_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +78,12 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-std::string trimmed(std::string_view text) { return ALLTRIM(text); }
+// A view into `text`, valid only as long as its characters are: the result for a temporary string
+// must not be kept.
+std::string_view trimmed(std::string_view text) { return alltrim_view(text); }
+
+// The part before the first blank, or the whole text when it has none.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // The character of a code point, or nothing for a code XML text cannot hold.
 bool append_code_point(std::string& out, uint32_t code) {
@@ -94,6 +101,49 @@
 };
 // The semicolon is part of each name, so "&lt" without one does not match and stays plain text.
 constexpr Named kNamed[] = {{"quot;", '"'}, {"apos;", '\''}, {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}};
+
+// The code written as "65" or "x41"; 0 when there are no digits.
+uint32_t reference_code(std::string_view digits) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    uint32_t code = 0;
+    for (char c : hex ? digits.substr(1) : digits) {
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else break;  // reading stops at the first character that is no digit
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+        // Stopping here keeps `code` from overflowing; append_code_point refuses such a value.
+        if (code > 0x10FFFF) break;
+    }
+    return code;
+}
+
+// For a text that starts with "&#": appends the character, or the reference as it was written when
+// it is cut short or names no character. Gives the number of characters of `text` used up.
+size_t append_numeric(std::string& out, std::string_view text) {
+    // Hexadecimal letters are taken before it is known whether the reference is hexadecimal. An
+    // upper-case X is not in the set, so "&#X41;" counts as cut short.
+    const size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdefx", 2), text.size());
+    const bool closed = end < text.size() && text[end] == ';';
+    const size_t length = closed ? end + 1 : end;
+    if (!closed || !append_code_point(out, reference_code(text.substr(2, end - 2))))
+        out.append(text.substr(0, length));
+    return length;
+}
+
+// The same for any text that starts with an ampersand; one that starts no reference is copied
+// alone, so "A & B" stays as it is.
+size_t append_reference(std::string& out, std::string_view text) {
+    if (text.substr(1, 1) == "#") return append_numeric(out, text);
+    for (const Named& n : kNamed) {
+        if (text.substr(1, n.name.size()) != n.name) continue;
+        out.push_back(n.ch);
+        return 1 + n.name.size();
+    }
+    out.push_back('&');
+    return 1;
+}
 
 }  // namespace
 
@@ -233,84 +283,28 @@
 std::string SXML2STR(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    // `i` only moves forward and the output is never read again, so a character that came from a
+    // `text` only gets shorter and the output is never read again, so a character that came from a
     // reference cannot start another one.
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const std::string_view rest = text.substr(i + 1);
-        bool done = false;
-        for (const Named& n : kNamed) {
-            if (rest.substr(0, n.name.size()) == n.name) {
-                out.push_back(n.ch);
-                // Skips the ampersand and the name with its semicolon: 1 + 3 characters for
-                // "&lt;".
-                i += 1 + n.name.size();
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
-        // An ampersand that starts no reference is copied alone, and reading goes on right after
-        // it, so "A & B" stays as it is.
-        if (rest.empty() || rest[0] != '#') {
-            out.push_back('&');
-            ++i;
-            continue;
-        }
-        // "&#" and then digits (or x and hexadecimal digits) up to ";".
-        size_t j = 1;
-        // The scan takes hexadecimal letters before it is known whether the reference is
-        // hexadecimal. An upper-case X is not in the set, so "&#X41;" is treated as cut short and
-        // stays as written.
-        while (j < rest.size() && std::string_view("0123456789ABCDEFabcdefx").find(rest[j]) != std::string_view::npos)
-            ++j;
-        const std::string_view digits = rest.substr(1, j - 1);
-        if (j < rest.size() && rest[j] == ';') {
-            uint32_t code = 0;
-            bool hex = !digits.empty() && digits[0] == 'x';
-            for (char c : hex ? digits.substr(1) : digits) {
-                int d;
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else break;  // reading stops at the first character that is no digit
-                code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-                // Stopping here keeps `code` from overflowing: the largest value that can still be
-                // multiplied is 0x10FFFF, and 16 times that fits 32 bits. append_code_point then
-                // refuses the result.
-                if (code > 0x10FFFF) break;
-            }
-            if (append_code_point(out, code)) {
-                // `j` counts the characters from "#" up to the semicolon, so the ampersand and the
-                // semicolon are added: "&#65;" has j = 3 and takes 5 characters.
-                i += 1 + j + 1;
-                continue;
-            }
-            // A reference to no character stays as it was written.
-            out.append(text.substr(i, 1 + j + 1));
-            i += 1 + j + 1;
-            continue;
-        }
-        // Cut short: what was read so far stays as plain text.
-        out.append(text.substr(i, 1 + j));
-        i += 1 + j;
-    }
-    return out;
+    for (;;) {
+        const size_t ampersand = text.find('&');
+        out.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) return out;
+        text.remove_prefix(ampersand);
+        text.remove_prefix(append_reference(out, text));
+    }
 }
 
 std::string SXML2STR(const Value& text) { return text.is_text() ? SXML2STR(std::string_view(text.text())) : ""; }
 
 Value SXML2NUM(const Value& text, const Value& fallback) {
-    if (!text.is_text() || trimmed(text.text()).empty()) return fallback;
-    return Value(VAL(trimmed(text.text())));
+    if (!text.is_text()) return fallback;
+    const std::string_view t = trimmed(text.text());
+    return t.empty() ? fallback : Value(VAL(t));
 }
 
 Date SXML2DATE(std::string_view text) {
-    const std::string t = trimmed(text);
+    // A string of its own, because sscanf needs the terminating zero.
+    const std::string t(trimmed(text));
     int y = 0, m = 0, d = 0, n = 0;
     // %n gives the number of characters read. Asking for 10 refuses "2024-3-5", which sscanf alone
     // would accept, and still allows text after the day, as in "2024-03-05T10:00".
@@ -331,7 +325,7 @@
         out.push_back(c);
     }
     // Trimmed once more, because line ends at either edge have become blanks only inside the loop.
-    return trimmed(out);
+    return std::string(trimmed(out));
 }
 
 std::string XMLUSUNNAMESPACE(std::string_view name) {
@@ -349,27 +343,23 @@
 // Names come from fields padded with blanks, so they are trimmed first: a
 // one-word name then gives that word from both routines.
 std::string NAZ_IMIE_NAZ(std::string_view name) {
-    const std::string n = trimmed(name);
+    const std::string_view n = trimmed(name);
     // The comma is looked for first, so a surname of two words before a comma is kept whole. A
     // blank divides the name only when there is no comma.
-    size_t cut = n.find(',');
-    if (cut == std::string::npos) cut = n.find(' ');
-    return cut == std::string::npos ? n : n.substr(0, cut);
+    const size_t comma = n.find(',');
+    return std::string(comma == std::string_view::npos ? first_word(n) : n.substr(0, comma));
 }
 
 std::string NAZ_IMIE_IMIE(std::string_view name) {
-    const std::string n = trimmed(name);
-    if (const size_t comma = n.find(','); comma != std::string::npos) {
+    const std::string_view n = trimmed(name);
+    if (const size_t comma = n.find(','); comma != std::string_view::npos) {
         // The blank after the comma is removed first; otherwise the search for the next blank
         // would stop at once and give an empty name.
-        const std::string after = trimmed(std::string_view(n).substr(comma + 1));
-        return after.substr(0, after.find(' '));
-    }
-    if (const size_t space = n.find(' '); space != std::string::npos) {
-        const std::string after = n.substr(space + 1);
-        return after.substr(0, after.find(' '));
-    }
-    return n;
+        return std::string(first_word(trimmed(n.substr(comma + 1))));
+    }
+    if (const size_t space = n.find(' '); space != std::string_view::npos)
+        return std::string(first_word(n.substr(space + 1)));
+    return std::string(n);
 }
 
 }  // namespace tvx::edecl
